In the sysop chat, Backspace stops dead at the first column of a row. Once Enter is pressed or word wrap moves a word down, whoever is typing cannot get back to fix a mistake on the row above, and Ctrl+W, which wipes the window, is the only way out. Backspace should carry on into the row above, in both the sysop's and the caller's window. After Enter it should undo just the line break. After a wrap it should also delete the last character of that row. It should still do nothing at the top of a window, including after a full window has started again.

The limit sits in the Backspace case of `type_into`. It acts only when `w.x != 1`, and in the first column it falls through to `break` without any output. The Enter case and `word_wrap` both set `w.x` to 1 and increase `w.y`, so each new row puts everything above it out of reach of the key.

The cause is what `ChatWindow` remembers. It holds one `x`, one `y` and one `line`, and `line` is cleared whenever a row is left. Even if Backspace decreased `y`, the program would not know where the text of the row above ends or what it says. The next key could not be placed, and a later wrap could not find the partial word to carry.

Each window therefore has to keep its rows. I introduce a `ChatRow` with the row's text, its cursor column `x` and a flag saying whether word wrap began it. `ChatWindow` holds `kWindowRows` of them, with `y` choosing the current one through `row()`. That is at most eight short strings per window, which costs nothing worth weighing.

Reading the row above back from the local screen's cells would be an alternative. It cannot tell a typed trailing space from a blank cell, though, and a wrapped row normally ends in exactly such a space. It also cannot say whether Enter or a wrap ended the row. Keeping the text is simpler and exact.

The flag matters because the two kinds of row break are not the same to the person typing. Enter is a key, so one Backspace should take back that key and nothing else. A wrap is not a key: the program inserted it while the person was typing a word. If a Backspace were spent on the wrap alone, the person would press once and see only the cursor jump. So after a wrap the same press moves up and also rubs out the last character there.

For the Enter case, take the keys `a`, `b`, Enter, Backspace, `c` in an empty window. Under the present lines Backspace finds `x` equal to 1 and does nothing, so row 1 reads `ab` and row 2 reads `c`. Under the new lines Backspace returns to row 1 with `x` equal to 3, and row 1 ends up as `abc` with row 2 empty.

For the wrap case, take a row of 74 characters whose last one is a space, followed by `abc`, which fills all 77 cells. Typing `d` moves `abcd` to the next row. Four Backspaces remove `abcd` both today and afterwards. Today a fifth does nothing. With the new lines the fifth goes to the upper row, where `x` is 75, deletes the space and leaves `x` at 74.

A row without a space moves nothing when it wraps: it stays full with 77 characters and the new key starts the next row. Going back to it puts the cursor just after the 77th cell, and the press then deletes that last character. If Enter ended a full row instead, coming back deletes nothing, and the next ordinary key finds the row full and wraps as usual. Neither path needs special handling.

Text is only ever typed or removed at the end of the current row, so the rows below it are blank on the screen. That is why moving up needs no repainting, and why a carried word can be written straight onto the next row. `start_next_row` resets the record of the row it enters, so an old wrap flag cannot survive a return trip.

A full window still starts again at its top. Today both `word_wrap` and the end of `type_into` test `w.y > kWindowRows` and call `clear_chat_window`. I put that test in `start_next_row`, which Enter and the wrap share, and it keeps the present order: move the cursor first, then clear. It positions the cursor with `goto_xy` directly, because for a moment `y` is one past the last row and `row()` must not be used. After the clear `y` is 1, so Backspace stops there, which is right because the text above is gone from the screen.

`word_wrap` itself becomes shorter. Its loop walks back to the last space, collects the characters in reverse and then turns them round. Finding the space with `rfind` gives the same word, and one `rub_out` per carried character sends the same bytes. The one addition is that the shortened row records its own `x`, measured from `current_column()` just as the new row's `x` already is.

I keep `x` as a stored value instead of deriving it from the text length. The present code measures it after a wrap, and `DoorState` has a character hook that may turn one character into none or several. With such a hook the two numbers could differ, and I do not want this work to change which one positions the cursor. For the same reason `take_back_key` checks the column again after moving up and removes a character only when the text has one.

Ctrl+Y still clears just the current row and leaves the wrap flag alone. A Backspace after it therefore goes up as from any other empty row, which seems the natural reading. `clear_chat_window` and the start of `sysop_chat` have to forget all the rows, not just the current one, so both use `empty_rows`. The tests call `clear_chat_window(2)` directly, and its signature and drawing stay as they are.

Tests should pin down both examples above, checking the cells as well as where the next typed character lands. They should also cover Backspace in the first column of the top row, Backspace right after a full window has restarted, and a row of 77 characters without a space. One case should let the other side type between the Enter and the Backspace, since `type_into` then has to return to the window's own row and column first.

@@ -38,12 +38,26 @@
   return u < 32 && ((kIgnoredKeys >> u) & 1) != 0;
 }
 
+// One row of a window. The rows above the cursor's keep their text, so that
+// Backspace can go back into them; the rows below it are empty.
+struct ChatRow {
+  std::string text;
+  int x = 1;             // the cursor's column in the row, from 1, relative to the origin
+  bool wrapped = false;  // begun by word wrap, not by Enter
+};
+
 struct ChatWindow {
   int origin_col;
   int origin_row;
-  int x = 1;  // from 1, relative to the origin
   int y = 1;  // 1 to kWindowRows
-  std::string line;
+  std::array<ChatRow, kWindowRows> rows{};
+
+  // The row the cursor is on.
+  ChatRow& row() { return rows[static_cast<size_t>(y - 1)]; }
+  void empty_rows() {
+    y = 1;
+    rows.fill(ChatRow{});
+  }
 };
 
 struct ChatState {
@@ -57,7 +71,7 @@
 
 ChatWindow& window(int n) { return g_chat.windows[n == 2 ? 1 : 0]; }
 
-void goto_cell(const ChatWindow& w) { goto_xy(w.origin_col + w.x, w.origin_row + w.y); }
+void goto_cell(ChatWindow& w) { goto_xy(w.origin_col + w.row().x, w.origin_row + w.y); }
 
 // `name_colour` is a colour code such as "^PC0E".
 std::string name_tag(std::string_view name_colour, std::string_view first_name) {
@@ -85,27 +99,78 @@
 
 void rub_out() { door_write("\b \b"); }
 
-// The line is full: the partial word at its end moves to the next line,
-// followed by the new key. A line without a space moves nothing.
+// Goes to the start of the next row, by word wrap or by Enter. Past the last
+// row the window starts again at its top, with no row above to go back to.
+void start_next_row(ChatWindow& w, bool wrapped) {
+  ++w.y;
+  goto_xy(w.origin_col + 1, w.origin_row + w.y);
+  if (w.y > kWindowRows) {
+    clear_chat_window(g_chat.current);
+    return;
+  }
+  w.row() = ChatRow{};
+  w.row().wrapped = wrapped;
+}
+
+// Takes the partial word off the end of the current row, on the screen too.
+// A row without a space gives nothing and stays whole.
+std::string take_partial_word(ChatWindow& w) {
+  std::string& text = w.row().text;
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return {};
+  std::string word = text.substr(space + 1);
+  text.erase(space + 1);
+  for (size_t i = 0; i < word.size(); ++i) rub_out();
+  w.row().x = current_column() - w.origin_col;
+  return word;
+}
+
+// The row is full: the partial word at its end moves to the next row,
+// followed by the new key.
 void word_wrap(ChatWindow& w, char k) {
-  const bool has_space = w.line.find(' ') != std::string::npos;
-  size_t i = w.line.size();
-  std::string carried;
-  while (i >= 1 && w.line[i - 1] != ' ' && (has_space || i > kLineCells)) {
-    rub_out();
-    carried += w.line[i - 1];
-    --i;
-  }
-  std::string word(carried.rbegin(), carried.rend());
-  ++w.y;
-  w.x = 1;
-  goto_cell(w);
-  w.line.clear();
-  if (w.y > kWindowRows) clear_chat_window(g_chat.current);
+  std::string word = take_partial_word(w);
+  start_next_row(w, true);
   word += k;
   door_write(word);
-  w.line = word;
-  w.x = current_column() - w.origin_col;
+  w.row().text = word;
+  w.row().x = current_column() - w.origin_col;
+}
+
+void type_character(ChatWindow& w, char k) {
+  ChatRow& row = w.row();
+  if (row.text.size() >= kLineCells) {
+    word_wrap(w, k);
+    return;
+  }
+  row.text += k;
+  ++row.x;
+  door_write(std::string(1, k));
+}
+
+void clear_row(ChatWindow& w) {
+  w.row().text.clear();
+  w.row().x = 1;
+  goto_cell(w);
+  clear_to_eol();
+  goto_cell(w);
+}
+
+// Backspace. At the start of a row it goes back to the end of the row above.
+// After Enter that is all, since the Enter was the key taken back; a wrap was
+// no key of its own, so there the character before it goes as well.
+void take_back_key(ChatWindow& w) {
+  if (w.row().x == 1) {
+    if (w.y == 1) return;
+    const bool wrapped = w.row().wrapped;
+    --w.y;
+    goto_cell(w);
+    if (!wrapped) return;
+  }
+  ChatRow& row = w.row();
+  if (row.x == 1) return;
+  --row.x;
+  if (!row.text.empty()) row.text.pop_back();
+  rub_out();
 }
 
 void type_into(int n, char k) {
@@ -119,35 +184,17 @@
       clear_chat_window(n);
       break;
     case key::CtrlY:
-      w.x = 1;
-      goto_cell(w);
-      clear_to_eol();
-      goto_cell(w);
-      w.line.clear();
+      clear_row(w);
       break;
     case key::Backspace:
-      if (w.x != 1) {
-        --w.x;
-        if (!w.line.empty()) w.line.pop_back();
-        rub_out();
-      }
+      take_back_key(w);
       break;
     case key::Enter:
-      w.line.clear();
-      ++w.y;
-      w.x = 1;
-      goto_cell(w);
+      start_next_row(w, false);
       break;
     default:
-      if (w.line.size() < kLineCells) {
-        w.line += k;
-        ++w.x;
-        door_write(std::string(1, k));
-      } else {
-        word_wrap(w, k);
-      }
-  }
-  if (w.y > kWindowRows) clear_chat_window(g_chat.current);
+      type_character(w, k);
+  }
 }
 
 // Puts the chat flag, the idle hook and the output target back however the
@@ -204,9 +251,7 @@
 void clear_chat_window(int n) {
   ChatWindow& w = window(n);
   clear_rows(w.origin_col + 1, w.origin_row, w.origin_row + kWindowRows);
-  w.x = 1;
-  w.y = 1;
-  w.line.clear();
+  w.empty_rows();
   goto_cell(window(g_chat.current));
 }
 
@@ -216,11 +261,7 @@
   DoorState& d = door_state();
   save_screen(d.saved_screens, kSnapshotKey);
   write_border_colour(1);
-  for (ChatWindow& w : g_chat.windows) {
-    w.x = 1;
-    w.y = 1;
-    w.line.clear();
-  }
+  for (ChatWindow& w : g_chat.windows) w.empty_rows();
   g_chat.current = 1;
   set_colours(0, 7);
   clear_screen();
